Constant folding has no rule for truncation (EXPR_OP_FUN_TRUNC), clamping to 0..1 or -1..1, maximum with zero, or the two conditional operators. Asking for one of them trips an assertion. With assertions off, the scalar folder returns its first operand unchanged and the vector folder writes no result, so the constant is wrong. These operators should fold to their proper values. The fixed-bound forms must agree with the general max and clamp, including for NaN and signed zeros. Conditional selection should work on single scalars and on whole vectors governed by one scalar condition. Existing results must not change.

The scalar folder is one switch over the operator, and anything it does not know reaches the default label, which asserts and then returns sa. EXPR_OP_FUN_TRUNC, EXPR_OP_FUN_MAX_0, EXPR_OP_FUN_CLAMP_0_1, EXPR_OP_FUN_CLAMP_M1_1, EXPR_OP_CONDITIONAL and EXPR_OP_CONDITIONAL_SELECT all end up there today. Each of them has a plain meaning on constants, so the gap is only a missing rule. It matters because both targets install the same folding hooks, so neither has a rule of its own to fall back on.

The failure is worse with NDEBUG than without it. Truncating -2.7 hits the assertion in a checked build, but otherwise it comes back as -2.7, a plausible constant that is simply wrong. Clamping 1.5 to 0..1 gives 1.5 in the same way. With the new rules the first gives -2.0 and the second gives 1.0.

The general maximum and clamp already settle the awkward inputs. EXPR_OP_FUN_MAX lets a NaN lose to the other operand and returns the first operand on a tie. EXPR_OP_FUN_CLAMP tests the lower bound first and passes a NaN in a through, because both of its comparisons fail. A fixed-bound form is the same operation with constants for the bounds, so it should give the same bits as the general form called with those bounds. If a pass rewrites one form into the other, the folded value must not depend on whether folding happens before or after the rewrite.

I could write the comparisons out again in each new case, but then three clamps and two maxima would have to be kept in step by hand. Instead I move the two bodies into the helpers larger_of and limit, next to the other small float helpers, and let the general and the fixed forms call them. The comparisons and their order stay exactly as they are, so the general operators return what they return now. EXPR_OP_FUN_MIN keeps its own body, since no fixed-bound minimum needs it.

Two consequences of sharing deserve a comment. Maximum with zero turns a NaN into +0.0, while the fixed clamps return a NaN unchanged, just as the general clamp does. A -0.0 is not below +0.0, so both the maximum with zero and the clamp to 0..1 hand the -0.0 back. I prefer that agreement to a special case for zero. Whether the targets' own instructions treat NaN and -0.0 the same way still has to be checked, but any difference there would equally concern the general forms.

Truncation uses truncf, which is exact for every float, so doing it in double and narrowing would change nothing. It must not go through saturating_trunc, because that returns an int: a float constant of 1e10 would become INT32_MAX, and a NaN would become 0. With truncf, 1e10 stays 1e10 and NaN stays NaN. A value of -0.5 becomes -0.0, which is the right answer for a float.

For the scalar conditional, a is the condition, b the value when it holds and c the other one, which is the operand order of a ternary expression. I test a != 0.0f, the same test that the logical operators beside it use. A NaN condition therefore counts as true, and this matches _essl_backend_scalar_to_bool, which gives 1 for NaN. The chosen operand is returned as it is, so no arithmetic can disturb its bits. For a = 0, b = 2 and c = 5, the present code without assertions returns 0, and the new rule returns 5.

The sized folder needs the conditional as well, because one scalar condition can choose between two whole vectors. Its default label returns without writing to ret, so with a[0] = 0, b = {1, 2} and c = {3, 4} the caller is left with whatever ret held before. The new case picks b or c once and then copies size elements, giving {3, 4}. It reads only a[0], and it reads it before the first write, so ret may be the same array as any of the three operands. The comment above the function should say that the condition is a single scalar, since the other vector operators read size elements of a.

I leave operators such as EXPR_OP_FUN_SIN_0_1 and EXPR_OP_FUN_RCC alone. Their argument scaling or clamping range is not evident from the names, and a guessed rule would produce silently wrong constants, where the assertion at least stops a checked build.

Tests should pin truncation of -2.7 and 1e10, and both clamps below, inside and above their range. They should also compare the fixed forms with the general ones for NaN and -0.0, checking the sign bit, because == does not tell the two zeros apart. For the conditionals, a zero, a nonzero and a NaN condition are enough on scalars. On vectors, one run each way plus one with ret equal to a covers the copy.

@@ -54,6 +54,25 @@
 }
 
 float narrow(double d) { return (float)d; }
+
+// A NaN operand loses to the other one. On a tie the first operand is returned, which decides the
+// sign when the two are zeros of opposite sign.
+scalar_type larger_of(scalar_type sa, scalar_type sb)
+{
+    const float a = sa.voragp_float, b = sb.voragp_float;
+    if (isnan(a)) return sb;
+    if (isnan(b)) return sa;
+    return a < b ? sb : sa;
+}
+
+// The lower bound is tested first, so it wins when the value lies below it, even if low is above
+// high. A NaN value fails both tests and is returned unchanged.
+scalar_type limit(scalar_type value, scalar_type low, scalar_type high)
+{
+    if (value.voragp_float < low.voragp_float) return low;
+    if (value.voragp_float > high.voragp_float) return high;
+    return value;
+}
 
 // The sum of a[i * as] * b[i * bs] for i below n, from the first product on:
 // products that are all -0.0 sum to -0.0, as the code's own additions give,
@@ -146,6 +165,10 @@
     case EXPR_OP_LOGICAL_AND: return from_float(truth(a != 0.0f && b != 0.0f));
     case EXPR_OP_LOGICAL_OR: return from_float(truth(a != 0.0f || b != 0.0f));
     case EXPR_OP_LOGICAL_XOR: return from_float(truth((a != 0.0f) != (b != 0.0f)));
+    // a is the condition, b the value if it holds and c the value if not. A NaN condition is not
+    // equal to zero and so counts as true.
+    case EXPR_OP_CONDITIONAL:
+    case EXPR_OP_CONDITIONAL_SELECT: return a != 0.0f ? sb : sc;
     case EXPR_OP_FUN_RADIANS: return from_float(narrow((double)a * 0.017453292519943295));
     case EXPR_OP_FUN_DEGREES: return from_float(narrow((double)a * 57.29577951308232));
     case EXPR_OP_FUN_SIN: return from_float(narrow(sin((double)a)));
@@ -185,16 +208,8 @@
         if (isnan(a)) return sb;
         if (isnan(b)) return sa;
         return b < a ? sb : sa;
-    case EXPR_OP_FUN_MAX:
-        if (isnan(a)) return sb;
-        if (isnan(b)) return sa;
-        return a < b ? sb : sa;
-    // The lower bound is tested first, so it wins when a lies below b, even if b is above c. A NaN
-    // in a fails both tests and is returned unchanged.
-    case EXPR_OP_FUN_CLAMP:
-        if (a < b) return sb;
-        if (a > c) return sc;
-        return sa;
+    case EXPR_OP_FUN_MAX: return larger_of(sa, sb);
+    case EXPR_OP_FUN_CLAMP: return limit(sa, sb, sc);
     // c is the weight of b: a = 2, b = 4, c = 0.25 gives 1.5 + 1 = 2.5.
     case EXPR_OP_FUN_MIX: {
         float left = (1.0f - c) * a;
@@ -216,7 +231,14 @@
     case EXPR_OP_FUN_DFDX:
     case EXPR_OP_FUN_DFDY:
     case EXPR_OP_FUN_FWIDTH: return from_float(0.0f);
+    // Stays in float all the way, so values beyond the int range and NaN come through unchanged.
+    case EXPR_OP_FUN_TRUNC: return from_float(truncf(a));
     case EXPR_OP_FUN_RCP: return from_float(1.0f / a);
+    // These give the same bits as MAX and CLAMP with the bounds written out: MAX_0 takes NaN to
+    // +0.0, the two clamps keep it, and a -0.0 is not below +0.0 and so is kept by all three.
+    case EXPR_OP_FUN_MAX_0: return larger_of(sa, from_float(0.0f));
+    case EXPR_OP_FUN_CLAMP_0_1: return limit(sa, from_float(0.0f), from_float(1.0f));
+    case EXPR_OP_FUN_CLAMP_M1_1: return limit(sa, from_float(-1.0f), from_float(1.0f));
     default: assert(!"operator without a scalar folding rule"); return sa;
     }
 }
@@ -242,7 +264,8 @@
 
 // Folds operators that need whole vectors or matrices. Comparisons, length, distance, dot, any and
 // all write only ret[0]; the other vector operators write size elements. For MUL the operand types
-// give the dimensions and size is not used.
+// give the dimensions and size is not used. For the conditional operators a is a single scalar, the
+// condition, while b and c have size elements.
 void _essl_backend_constant_fold_sized(expression_operator op, scalar_type *ret, unsigned size, const scalar_type *a,
                                        const scalar_type *b, const scalar_type *c, const type_specifier *atype,
                                        const type_specifier *btype)
@@ -354,6 +377,15 @@
         }
         ret[0] = from_float(1.0f);
         return;
+    case EXPR_OP_CONDITIONAL:
+    case EXPR_OP_CONDITIONAL_SELECT: {
+        assert(b != nullptr && c != nullptr);
+        // The condition is read once, before any element is written, so ret may be the same array
+        // as any of the operands.
+        const scalar_type *chosen = a[0].voragp_float != 0.0f ? b : c;
+        for (unsigned i = 0; i < size; ++i) ret[i] = chosen[i];
+        return;
+    }
     case EXPR_OP_MUL: multiply(ret, a, b, atype, btype); return;
     default: assert(!"operator without a vector folding rule"); return;
     }
